The lookup tests spell out every test list one subscript at a time, so the data a check depends on is spread over several statements and mixed with array setup. The check for a count beyond the end of the list is tied to IPOS1 through its own try/catch, so nothing in it holds IPOS2, IPOS3 and IPOS4 to the same error under their own names. Make each filled list readable at a glance, have the beyond-the-end check cover all four lookups, and keep every existing expectation, including the mix of fixed and resizable arrays.

The weakness is in how the tests are built, not in what they expect. The IPOS1 test declares an Array1 of four strings and assigns symbols[1] to symbols[4] in separate statements, with a comment wedged in before the last one. The IPOS3 and IPOS4 tests do the same with three entries each. The IPOS2 test takes another route: it sizes a Dynamic, declares a plain zero-based array called values, and copies it over with a loop that shifts the subscript by one. These are different spellings of one idea, a list whose entries are numbered from 1.

That matters because the expected answers are subscripts. To check that IPOS2(5, int16_t{-1}, rows) should give 3, I want to see the row of values 3, 7, -1, 7, 0 and count along it. The row is there today, but it sits between the ReDim and the copy loop. In the string tests I have to read the subscripts of separate assignments instead. If the whole list stands in one expression, the position in the list is the expected answer.

The second weakness is the test for a count beyond the array. It calls IPOS1(3, "c", list) on a list of two entries, catches OrvaneError, and compares Procedure() and Text(). The try/catch is written for that single call, so extending it to another lookup means copying the whole block. The error title is set separately in each search, since each one passes its own name to Trap. A wrong name in IPOS3, for example, would pass this test unnoticed.

I want two small list builders and one error check. FixedList returns an Array1 and GrowableList returns a Dynamic, and both take a braced list and store its first value at subscript 1. ExpectSubscriptOutOfRange takes the expected procedure name and a callable, runs the callable, and holds the two comparisons that the IPOS1 test makes today.

A single builder that always returns a Dynamic would be shorter, but it would quietly narrow the tests. The searches are templates meant to work on fixed and resizable containers alike, and the present tests use both: IPOS1, IPOS3 and IPOS4 search an Array1 in their matching tests, while IPOS2 searches a Dynamic. I keep that split, so the container type in each matching test is the same as before. Two builders with nearly the same body are a small price for that.

I also consider turning the individual EXPECT_EQ lines into tables, and I decide against it. Each of those lines already reads as one call with one answer, and a failure points at its own line. A table would save little and would push the comments away from the calls they explain.

The builders take a reference to an array of N elements, so the compiler deduces N from the braced list, and the caller names only the element type. Naming std::string is necessary, because otherwise the literals would be deduced as character pointers, not strings. It also keeps the size of the Array1 in step with its contents: nobody can write four as the bound and fill only three entries. For int16_t the constants 3, 7, -1, 7 and 0 all fit, so the braces involve no narrowing problem.

Take the IPOS1 list as an example. Today symbols ends up as "Fe", "Si", "O", "si" at subscripts 1 to 4, and IPOS1(4, " si ", symbols) is expected to give 2. With FixedList<std::string>({"Fe", "Si", "O", "si"}) the same four strings land at the same four subscripts, so 2 is still the answer, "FE" still gives 1 and "Mg" still gives 0. The remark about entry 4 repeating entry 2 in lower case is still needed, because it explains why the first match is a meaningful expectation. I move it above the list and name the entry, since there is no longer an assignment to symbols[4] for it to sit beside.

For the out-of-range case, the list "a", "b" with a count of 3 and the wanted text "c" finds no match at 1 or 2, so IPOS1 reads subscript 3 and raises the error. That is what happens today, and it stays so. IPOS4 can use the same texts, because the first character "c" differs from both "a" and "b". IPOS2 gets the values 3 and 7 with 8 wanted, and IPOS3 gets 0.1f and 0.3f with 0.2f wanted. In every case the absence of a match is essential: a match at 1 or 2 would return early and never touch the missing entry. I give IPOS3 a fixed array here, so that the bounds check of both container types is exercised.

The error helper must fail when nothing is thrown. The present code does this with FAIL() after the call, and I keep the equivalent with ADD_FAILURE(), which includes the procedure name in its message. That name is useful once four calls share the same code, because the reported line is inside the helper. Since ADD_FAILURE() does not throw an OrvaneError, it cannot be swallowed by the catch clause. An exception of another type still escapes and fails the test, as it does now. For a wrong title the comparison prints both names, which identifies the search. For a wrong text I stream the procedure name into the message as well.

There is one more piece of hand-written conversion in the loop over the SmallCase table. It compares the result with c.small ? kTrue : kFalse, and constants.h already has ToFlag, which does exactly that conversion. Calling it gives kTrue for a true small and kFalse for a false one, so the last case, 3e38f against -3e38f, still expects kFalse. The values streamed after the comparison stay as they are.

Nothing outside the tests has to change. The builders and the error check live in the unnamed namespace, and the types they use, Array1, Dynamic and OrvaneError, come from headers these tests rely on already. What the tests should pin down afterwards is everything they pin down today, plus the error text and the title for IPOS2, IPOS3 and IPOS4 when the count runs past the end. All three should pass with the searches as they stand, because each one reads arr[i] inside a Trap that carries its own name.

@@ -18,14 +18,39 @@
 namespace orvane {
 namespace {
 
+// Fixed array holding values as its entries 1..N, in the order written.
+template <class T, int N>
+Array1<T, N> FixedList(const T (&values)[N]) {
+  Array1<T, N> list;
+  for (int i = 1; i <= N; ++i) list[i] = values[i - 1];
+  return list;
+}
+
+// The same list in a resizable array.
+template <class T, int N>
+Dynamic<T> GrowableList(const T (&values)[N]) {
+  Dynamic<T> list;
+  list.ReDim(N);
+  for (int i = 1; i <= N; ++i) list[i] = values[i - 1];
+  return list;
+}
+
+// Expects search to end in "Subscript out of range", titled with the name of the procedure.
+template <class Search>
+void ExpectSubscriptOutOfRange(const std::string& procedure, Search search) {
+  try {
+    search();
+    ADD_FAILURE() << procedure << " raised no error";
+  } catch (const OrvaneError& e) {
+    EXPECT_EQ(e.Procedure(), procedure);
+    EXPECT_EQ(e.Text(), "Subscript out of range") << procedure;
+  }
+}
+
 TEST(IPOS1, FindsTrimmedCaseInsensitiveText) {
-  Array1<std::string, 4> symbols;
-  symbols[1] = "Fe";
-  symbols[2] = "Si";
-  symbols[3] = "O";
-  // Repeats entry 2 in lower case: a search that minded case, or ran from the end, would answer 4
-  // instead of 2.
-  symbols[4] = "si";
+  // Entry 4 repeats entry 2 in lower case: a search that minded case, or ran from the end, would
+  // answer 4 instead of 2.
+  const auto symbols = FixedList<std::string>({"Fe", "Si", "O", "si"});
   EXPECT_EQ(IPOS1(4, " si ", symbols), 2);  // first of two matches
   EXPECT_EQ(IPOS1(4, "FE", symbols), 1);
   EXPECT_EQ(IPOS1(4, "Mg", symbols), 0);
@@ -42,25 +67,18 @@
 }
 
 TEST(IPOS1, CountBeyondTheArrayIsSubscriptOutOfRange) {
-  Dynamic<std::string> list;
-  list.ReDim(2);
-  list[1] = "a";
-  list[2] = "b";
-  try {
-    // "c" is not in the list, so the search must go on to subscript 3, one past the end.
-    IPOS1(3, "c", list);
-    FAIL();
-  } catch (const OrvaneError& e) {
-    EXPECT_EQ(e.Procedure(), "IPOS1");
-    EXPECT_EQ(e.Text(), "Subscript out of range");
-  }
+  const auto texts = GrowableList<std::string>({"a", "b"});
+  const auto rows = GrowableList<int16_t>({3, 7});
+  const auto v = FixedList<float>({0.1f, 0.3f});
+  // No wanted value is in its list, so each search must go on to subscript 3, one past the end.
+  ExpectSubscriptOutOfRange("IPOS1", [&] { IPOS1(3, "c", texts); });
+  ExpectSubscriptOutOfRange("IPOS2", [&] { IPOS2(3, int16_t{8}, rows); });
+  ExpectSubscriptOutOfRange("IPOS3", [&] { IPOS3(3, 0.2f, v); });
+  ExpectSubscriptOutOfRange("IPOS4", [&] { IPOS4(3, "c", texts); });
 }
 
 TEST(IPOS2, FindsA16BitValue) {
-  Dynamic<int16_t> rows;
-  rows.ReDim(5);
-  const int16_t values[] = {3, 7, -1, 7, 0};
-  for (int i = 1; i <= 5; ++i) rows[i] = values[i - 1];
+  const auto rows = GrowableList<int16_t>({3, 7, -1, 7, 0});
   EXPECT_EQ(IPOS2(5, int16_t{7}, rows), 2);
   EXPECT_EQ(IPOS2(5, int16_t{-1}, rows), 3);
   EXPECT_EQ(IPOS2(5, int16_t{0}, rows), 5);
@@ -68,20 +86,14 @@
 }
 
 TEST(IPOS3, NeedsExactEquality) {
-  Array1<float, 3> v;
-  v[1] = 0.1f;
-  v[2] = 15.0f;
-  v[3] = 0.3f;
+  const auto v = FixedList<float>({0.1f, 15.0f, 0.3f});
   EXPECT_EQ(IPOS3(3, 15.0f, v), 2);
   EXPECT_EQ(IPOS3(3, 0.3f, v), 3);
   EXPECT_EQ(IPOS3(3, std::nextafter(15.0f, 16.0f), v), 0);  // one unit off: no match
 }
 
 TEST(IPOS4, ComparesTheFirstCharacter) {
-  Array1<std::string, 3> names;
-  names[1] = "  Quartz";
-  names[2] = "albite";
-  names[3] = "";
+  const auto names = FixedList<std::string>({"  Quartz", "albite", ""});
   EXPECT_EQ(IPOS4(3, "q", names), 1);
   EXPECT_EQ(IPOS4(3, " Anorthite", names), 2);
   // An empty text matches only an empty entry, so the filled entries 1 and 2 are passed over.
@@ -109,7 +121,7 @@
       {3e38f, -3e38f, 1e-5f, false},    // a difference beyond the 32-bit range
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MiscDifferenceIsSmall(c.a, c.b, c.tol), c.small ? kTrue : kFalse)
+    EXPECT_EQ(MiscDifferenceIsSmall(c.a, c.b, c.tol), ToFlag(c.small))
         << c.a << " " << c.b << " " << c.tol;
 }
 
